The course driving tests pin the computer racer's pilot and the player's collisions mostly in one arrangement. Steering is checked with the heading along +x and not close to its cosine limits, the pilot is not followed round a closed path, and the collision cases put the other racer straight ahead. A mistake tied to the x axis, a shifted limit or a badly handled racer list could pass unnoticed. Please extend the suite to cover these situations, including racer lists with null entries or without the racer itself. Existing checks stay, and the game's behaviour must not change.

The steering table holds angles of 0, 0.09, 0.12, 0.2, 0.5 and 2.5 with various signs, and its loop gives each racer the heading {1, 0, 0}. AiSteerAndPower is documented with two cosine limits: no steering within 0.995 of the heading, 0.9 up to 0.985, and full steering beyond that. Those cosines correspond to angles of about 0.1000 and 0.1734, so the present rows sit on the right sides of the limits but leave wide gaps around them.

The gap matters most at the second limit. If the limit were 0.99 instead of 0.985, the switch to full steering would come at about 0.1415. The row for 0.12 would still expect 0.9 and the row for 0.2 would still expect 1.0, so the table would pass. With rows at 0.17 and 0.18 the cosines are about 0.9856 and 0.9838, which lie on either side of 0.985. The shifted limit would then give 1.0 where 0.9 is expected.

The fixed heading is a separate weakness. With the heading along +x, the y component of the wanted direction is the sine of the angle, so a routine that read wanted.y instead of comparing the two vectors would pass the present table. With the heading turned by 1.5707963 and an angle of -0.2, the wanted direction is about (0.199, 0.980). Its y is positive although the target lies to the right, so the expected -1.0 exposes the mistake. I therefore run the same table for four headings, because the expected steering depends only on the relative angle.

I keep the new steering angles 0.001 or more away from the first limit and further from the second. An angle computed to land exactly on a cosine limit would test float rounding, not the rule. At 0.099 and 0.101 the cosines differ from 0.995 by about 0.0001, which is far above the rounding error of a float near 1.

The power rows get the same treatment. The floor of 0.3 applies while Condition is above 0.2, so 0.19 and 0.21 on a slope of -0.9 should give 0.0 and 0.3. Full power applies below Speed 2.1, so 2.05 gives 1.0 and 2.15 falls back to the 0.0538462 that Condition and the slope determine. I also pin that braking at full Condition gives -1.0, and that a racer with Condition below 0 gets no power at Speed 5.0 either. I take no new value from a guessed power formula; the new expectations come from the documented rules and from values the suite already uses.

For AiPilot, the switch to the next sector's end point happens nearer than 60.0, but the rows in the first sector stand 80 and 40 from (100, 0). Positions at x = 39 and x = 41 are 61 and 59 away, which holds the distance tightly. The middle sector deserves rows too. From (150, 50) its end (200, 100) is about 70.7 away and straight ahead on the diagonal, so Steer is 0. From (170, 70) it is about 42.4 away, so the target becomes (300, 100), which lies well to the right and gives -1.0.

A closed path needs its own course, because the sector after the last one must be the first. Linking the step-shaped course to itself would work formally, but its last cross-section does not lie on its first, so it would be an odd track. A square ring is clearer: the ideal line runs through four corners 200 apart, the cross-sections lie on the corner diagonals, and the fifth cross-section repeats the first. Each ideal corner lies on the line between its left and right points, so the sector's check of the ideal points has nothing to complain about.

On each side of the square, a racer 100 along stands 100 from the next corner and should go straight on. At 160 along it is 40 away and should steer fully left. On the fourth side that second position is (0, 40) with the heading (0, -1, 0), and the next target is (200, 0), the end of the first sector. If the pilot treated the last sector as an open end, it would aim at (0, 0) straight ahead and give 0.0 instead of 1.0.

The overtaking tests next to the insertion point build their courses with BuildStraightCourse, which always runs along +x. I build an equivalent course from BuildSectorChain with its points passed through Turned, and place the racers in the same relative positions. The racer starts at x = 20 before turning, not at 0, because the cross-sections lie at multiples of 100. A rounded position exactly on a shared cross-section could be outside both neighbouring sectors, and the racer would then have no Sector.

The length of wanted tells AvoidRacers how far ahead a line must be free. A racer 150 ahead has a box 80 long, so the box begins 110 ahead. A wanted line of 200 reaches it and must turn by 0.4, while a line of 60 ends well short and must stay as it was. Both must come back with the length they arrived with, whereas the length check just before the new test expects 300. I keep Blocked at 0 beforehand, so the cases do not depend on how a stale value of 16 is treated.

A racer list may hold null entries and may or may not contain the racer itself. I give Field a helper that returns such a list, with nulls around the others and one racer omitted, because both the overtaking and the collision tests need it. Running the same scene with both lists states the requirement directly: the result must not depend on how the list is filled. The overtaking test resets Blocked before each call, so the second list does not inherit the outcome of the first.

The collision table gets two moves that should be left alone: one to x = 5, which ends 45 from the other racer and so short of the 40 at which the two spheres touch, and one that goes away to x = -100. For the draws, a concentration of 0.9 beats a neutral draw of 18467 of 32767, about 0.56. The player with 0.9 therefore stays up, and the player with 0 falls against an opponent with 0.9. When one draw is skipped, the next two are 18467 and 6334, so the comment has to mention the third number.

The new collision test moves the player 100 in four directions with the other racer 50 along and some distance aside. At 0 aside the contact comes at 10, less 0.1 for the sweep, which gives 9.9. At 30 aside the centres are 40 apart when the remaining distance along is the square root of 700, about 26.458. Contact is then at about 23.542, and the player stops at about 23.442. At 41 aside the spheres never touch and the full 100 stands. Setting the player's Concentration to 1.0 makes the other racer the one that falls, and a bystander 150 to one side must stay up.

I considered also pinning a chain of two racers on the same line, but which of them falls could depend on the order of the list, and the documentation does not settle that. I also leave the shooting phases to the shooting tests, since they need a lane and a range. The suite should be run once in full after this, because the new expectations rest on documented rules and worked geometry that still have to be confirmed against the program.

@@ -27,6 +27,18 @@
 /// The angle from the heading to v about the vertical (left positive).
 float TurnOf(const N_Vector3& heading, const N_Vector3& v) {
   return std::atan2(heading.x * v.y - heading.y * v.x, heading.x * v.x + heading.y * v.y);
+}
+
+/// A straight course 300 wide from -500 to 1500, a cross-section every 100, turned by
+/// the angle about the origin.
+Chain BuildTurnedCourse(float angle) {
+  std::vector<N_Vector3> left, ideal, right;
+  for (int x = -500; x <= 1500; x += 100) {
+    left.push_back(Turned({float(x), 150.0f, 0.0f}, angle));
+    ideal.push_back(Turned({float(x), 0.0f, 0.0f}, angle));
+    right.push_back(Turned({float(x), -150.0f, 0.0f}, angle));
+  }
+  return test::BuildSectorChain(left, ideal, right, false);
 }
 
 /// Racers on a course, each with the box its post step would give it.
@@ -50,6 +62,17 @@
     all.push_back(&r);
     return r;
   }
+  /// The other racers with a null entry before, between and after them.
+  std::vector<N_Racer*> GappedWithout(const N_Racer& racer) const {
+    std::vector<N_Racer*> list;
+    list.push_back(nullptr);
+    for (N_Racer* r : all) {
+      if (r == &racer) continue;
+      list.push_back(r);
+      list.push_back(nullptr);
+    }
+    return list;
+  }
 };
 
 TEST(AiPilot, SteeringFollowsTheAngleToTheTargetAndPowerFollowsConditionSlopeAndSpeed) {
@@ -58,13 +81,21 @@
     bool holding;
     float steer;
   } steering[] = {{0.0f, false, 0.0f},    {0.09f, false, 0.0f}, {-0.09f, false, 0.0f}, {0.12f, false, 0.9f},
-                  {-0.12f, false, -0.9f}, {0.2f, false, 1.0f},  {-2.5f, false, -1.0f}, {0.5f, true, 0.0f}};
+                  {-0.12f, false, -0.9f}, {0.2f, false, 1.0f},  {-2.5f, false, -1.0f}, {0.5f, true, 0.0f},
+                  // Either side of the limits: the cosine is 0.995 at 0.1000, 0.985 at 0.1734.
+                  {0.099f, false, 0.0f},  {-0.099f, false, 0.0f},  {0.101f, false, 0.9f},
+                  {-0.101f, false, -0.9f}, {0.17f, false, 0.9f},   {-0.17f, false, -0.9f},
+                  {0.18f, false, 1.0f},   {-0.18f, false, -1.0f},  {-0.5f, true, 0.0f}};
   for (const auto& c : steering) {
-    Field f;
-    N_Racer& racer = f.Add({}, {1, 0, 0});
-    racer.Holding = c.holding;
-    AiSteerAndPower(racer, Turned({1, 0, 0}, c.angle), false);
-    EXPECT_EQ(racer.Steer, c.steer) << c.angle;
+    // Whichever way the racer heads, only the angle from its heading counts.
+    for (const float way : {0.0f, 1.5707963f, 2.5f, -2.0f}) {
+      const N_Vector3 heading = Turned({1, 0, 0}, way);
+      Field f;
+      N_Racer& racer = f.Add({}, heading);
+      racer.Holding = c.holding;
+      AiSteerAndPower(racer, Turned(heading, c.angle), false);
+      EXPECT_EQ(racer.Steer, c.steer) << c.angle << " heading " << way;
+    }
   }
   const struct {
     float condition, slope, speed;
@@ -76,7 +107,11 @@
                {0.3f, -0.5f, 5.0f, 0, false, 0.3f},      {0.1f, -0.5f, 5.0f, 0, false, 0.0538462f},
                {0.1f, -0.9f, 5.0f, 0, false, 0.0f},      {0.1f, -0.5f, 2.0f, 0, false, 1.0f},
                {0.5f, 0.0f, 5.0f, 16, true, -1.0f},      {0.5f, 0.0f, 5.0f, 16, false, 0.8307693f},
-               {0.5f, 0.0f, 5.0f, 0, true, 0.8307693f},  {-0.01f, 0.0f, 1.0f, 16, true, 0.0f}};
+               {0.5f, 0.0f, 5.0f, 0, true, 0.8307693f},  {-0.01f, 0.0f, 1.0f, 16, true, 0.0f},
+               // Either side of Condition 0.2 and of Speed 2.1.
+               {0.19f, -0.9f, 5.0f, 0, false, 0.0f},     {0.21f, -0.9f, 5.0f, 0, false, 0.3f},
+               {0.1f, -0.5f, 2.05f, 0, false, 1.0f},     {0.1f, -0.5f, 2.15f, 0, false, 0.0538462f},
+               {1.0f, 0.0f, 5.0f, 16, true, -1.0f},      {-0.01f, 0.0f, 5.0f, 0, false, 0.0f}};
   for (const auto& c : power) {
     Field f;
     N_Racer& racer = f.Add({}, {std::sqrt(1.0f - c.slope * c.slope), 0, c.slope}, c.speed);
@@ -100,6 +135,11 @@
     float steer;
   } cases[] = {{{20, 0, 0}, {1, 0, 0}, 0.0f},       // 80 from (100, 0): straight on
                {{60, 0, 0}, {1, 0, 0}, 1.0f},       // 40 from it: (200, 100) is far to the left
+               {{39, 0, 0}, {1, 0, 0}, 0.0f},       // 61 from it: not yet
+               {{41, 0, 0}, {1, 0, 0}, 1.0f},       // 59 from it: already
+               // The middle sector: 71 from (200, 100), then 42, (300, 100) to the right.
+               {{150, 50, 0}, {0.7071068f, 0.7071068f, 0}, 0.0f},
+               {{170, 70, 0}, {0.7071068f, 0.7071068f, 0}, -1.0f},
                {{250, 100, 0}, {1, 0, 0}, 0.0f},    // the last sector: its own end, ahead
                {{250, 100, 0}, {0, 1, 0}, -1.0f}};  // ... and to the right
   for (const auto& c : cases) {
@@ -109,6 +149,31 @@
     AiPilot(racer, path, {}, 0.033f, proposed);
     EXPECT_EQ(racer.Steer, c.steer) << c.pos.x;
     EXPECT_EQ(racer.Power, 1.0f) << "fresh";
+  }
+}
+
+TEST(AiPilot, OnAClosedPathTheFirstSectorFollowsTheLast) {
+  test::RaceRig rig;
+  // A square of side 200 run to the left, its cross-sections on the corners' diagonals;
+  // the last cross-section lies on the first.
+  const std::vector<N_Vector3> corners{{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {0, 0, 0}};
+  const Chain ring =
+      test::BuildSectorChain({{50, 50, 0}, {150, 50, 0}, {150, 150, 0}, {50, 150, 0}, {50, 50, 0}}, corners,
+                             {{-50, -50, 0}, {250, -50, 0}, {250, 250, 0}, {-50, 250, 0}, {-50, -50, 0}}, true);
+  Ai::N_AiPath path;
+  const struct {
+    float along, steer;
+  } cases[] = {{100, 0.0f},   // 100 from the corner: straight on
+               {160, 1.0f}};  // 40 from it: the corner after it, to the left
+  for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+    const N_Vector3 heading = (corners[side + 1] - corners[side]) * 0.005f;
+    for (const auto& c : cases) {
+      Field f(&ring);
+      N_Racer& racer = f.Add(corners[side] + heading * c.along, heading);
+      N_Vector3 proposed = racer.Pos;
+      AiPilot(racer, path, {}, 0.033f, proposed);
+      EXPECT_EQ(racer.Steer, c.steer) << "side " << side << " at " << c.along;
+    }
   }
 }
 
@@ -152,6 +217,40 @@
   }
 }
 
+TEST(AvoidRacers, TheLineDependsOnItsLengthAndNotOnTheCoursesWayOrTheListsGaps) {
+  test::RaceRig rig;
+  // A slower racer 150 ahead on the wanted line: its box begins 110 ahead.
+  const struct {
+    const char* what;
+    float side;   // 1: the left is wider
+    float reach;  // the wanted line's length
+    float turn;
+  } cases[] = {{"left wider", 1, 300, 0.4f},
+               {"right wider", -1, 300, -0.4f},
+               {"a line of 200 meets the box", 1, 200, 0.4f},
+               {"a line of 60 ends short of it", 1, 60, 0.0f}};
+  for (const float way : {1.5707963f, 2.5f, -2.0f}) {
+    const Chain course = BuildTurnedCourse(way);
+    const N_Vector3 along = Turned({1, 0, 0}, way);
+    for (const auto& c : cases) {
+      Field f(&course);
+      const N_Vector3 start{20.0f, -30.0f * c.side, 0.0f};  // between two cross-sections
+      N_Racer& racer = f.Add(Turned(start, way), along);
+      f.Add(Turned(start + N_Vector3{150, 0, 0}, way), along, 3.0f);
+      for (const auto& list : {f.all, f.GappedWithout(racer)}) {
+        racer.Blocked = 0;
+        N_Vector3 wanted = along * c.reach;
+        bool brake = true;
+        AvoidRacers(racer, list, wanted, brake, false);
+        EXPECT_EQ(racer.Blocked, 0) << c.what << " " << way;
+        EXPECT_FALSE(brake) << c.what << " " << way;
+        EXPECT_NEAR(TurnOf(along, wanted), c.turn, 1e-4) << c.what << " " << way;
+        EXPECT_NEAR(std::sqrt(Vec3Dot(wanted, wanted)), c.reach, 1e-3) << c.what << " " << way;
+      }
+    }
+  }
+}
+
 TEST(AvoidRacers, WithoutAFreeLineTheWantedLineStaysOrTheWidestOtherTurnIsTaken) {
   test::RaceRig rig;
   const Chain course = test::BuildStraightCourse(-500, 1500, 100, 150);
@@ -242,7 +341,9 @@
   } ignored[] = {{"standing racer", 0.0f, false, 50, 100, true},
                  {"not started", -1.0f, false, 50, 100, false},
                  {"finished", 0.0f, true, 50, 100, false},
-                 {"beyond 300", 0.0f, false, 310, 400, false}};
+                 {"beyond 300", 0.0f, false, 310, 400, false},
+                 {"a move ending short of it", 0.0f, false, 50, 5, false},
+                 {"a move away from it", 0.0f, false, 50, -100, false}};
   for (const auto& c : ignored) {
     Field f;
     N_Racer& player = f.Add({}, {1, 0, 0});
@@ -256,12 +357,14 @@
     EXPECT_EQ(other.FallState, c.contact ? 1 : 0) << c.what;
     EXPECT_EQ(player.FallState, 0) << c.what;
   }
-  // The player's draw comes first: after Srand(1) the draws are 41 and 18467 of 32767.
+  // The player's draw comes first: after Srand(1) the draws are 41, 18467 and 6334 of
+  // 32767. A concentration of 0.9 outweighs the best of them.
   const struct {
     int skip;
     float playerConc, otherConc;
     bool playerFalls;
-  } draws[] = {{0, 0.0f, 0.0f, true}, {1, 0.0f, 0.0f, false}, {0, 0.0f, 1.0f, true}, {0, 1.0f, 1.0f, false}};
+  } draws[] = {{0, 0.0f, 0.0f, true},  {1, 0.0f, 0.0f, false}, {0, 0.0f, 1.0f, true},
+               {0, 1.0f, 1.0f, false}, {0, 0.9f, 0.0f, false}, {1, 0.0f, 0.9f, true}};
   for (const auto& d : draws) {
     Field f;
     N_Racer& player = f.Add({}, {1, 0, 0});
@@ -277,4 +380,40 @@
   }
 }
 
+TEST(ResolveCollisions, OnlyTheRacerTouchedFallsWhicheverWayThePlayerMoves) {
+  // The other racer 50 along the move of 100 and somewhat aside: the contact comes
+  // with the centres 40 apart, less 0.1 (0.001 of the move).
+  const struct {
+    const char* what;
+    float aside;  // left positive
+    float stop;   // how far the player gets
+    bool contact;
+  } cases[] = {{"on the way", 0, 9.9f, true},
+               {"touched on the left", 30, 23.4425f, true},  // 50 - sqrt(40^2 - 30^2) - 0.1
+               {"touched on the right", -30, 23.4425f, true},
+               {"passed on the left", 41, 100, false},
+               {"passed on the right", -41, 100, false}};
+  for (const float way : {0.0f, 1.5707963f, 2.5f, -2.0f}) {
+    for (const auto& c : cases) {
+      for (const bool gapped : {false, true}) {
+        Field f;
+        const N_Vector3 along = Turned({1, 0, 0}, way);
+        N_Racer& player = f.Add({}, along);
+        player.Concentration = 1.0f;  // the other falls
+        const N_Racer& bystander = f.Add(Turned({50, c.aside > 0.0f ? -150.0f : 150.0f, 0}, way), along);
+        const N_Racer& other = f.Add(Turned({50, c.aside, 0}, way), along);
+        const std::vector<N_Racer*> list = gapped ? f.GappedWithout(player) : f.all;
+        N_Vector3 proposed = along * 100.0f;
+        ResolveCollisions(player, list, proposed);
+        const N_Vector3 stop = along * c.stop;
+        EXPECT_NEAR(proposed.x, stop.x, 1e-2) << c.what << " " << way;
+        EXPECT_NEAR(proposed.y, stop.y, 1e-2) << c.what << " " << way;
+        EXPECT_EQ(other.FallState, c.contact ? 1 : 0) << c.what << " " << way;
+        EXPECT_EQ(bystander.FallState, 0) << c.what << " " << way;
+        EXPECT_EQ(player.FallState, 0) << c.what << " " << way;
+      }
+    }
+  }
+}
+
 }  // namespace
